The banner tests have no case for a start without a usable cached banner, where getBanner has to ask the banner server and then fetch the image that the answer names. A break between lookup and download would go unnoticed. Please cover that path against local servers: with no cache, with one of the two cache files missing or empty, and with a first request that gets no answer. The tests that change TMPDIR or QC3_BANNER_HOST should share one way of putting the old value back, and the server setting test should stop at once if its local server has no port.

At a program start, the entry point for the banner is BannerDownload::getBanner. Its contract has two halves: it emits bannerFound at once for a cached banner, and otherwise it starts a lookup, unless a download is running. The second half is a chain of a UDP request to the configured server, a reply with two texts, an HTTP download of the image, and finally bannerFound with the image bytes and the click URL. The tests take up the links of that chain separately, but no test lets getBanner drive the chain from end to end.

That matters because the connection between the links is code of its own. Banner could split replies correctly and BannerDownload could fetch any image it is given, and a start without a cache would still show nothing if the lookup's answer never reached onBannerFound. Only a test that begins with getBanner and ends with bannerFound pins that down.

To steer getBanner I need to control which server it asks. It takes no server argument, so the only way in is the setting that a fresh Banner reads, QC3_BANNER_HOST. I expect getBanner to create its Banner with that configured server, because the header calls it the initial value. The setting test already points the variable at a local TestBannerServer in the same way, so the route is known to work for a plain Banner.

Changing the environment needs a reliable restore. At present this is written out twice: PrivateTempDir saves TMPDIR in m_oldTmpDir and m_hadTmpDir and restores it in its destructor, while the setting test saves QC3_BANNER_HOST in two locals and calls a restore lambda by hand. A fixture for the new cases would be a third copy. I prefer one small class, ScopedEnvironmentVariable, that sets the variable in its constructor and restores the value or its absence in its destructor.

The lambda has a weakness as well. It runs only if control reaches the restore() call, so any ASSERT that fails between the first qputenv and that call would leave the variable changed for every later test in the process. I want to add an ASSERT to that test. With a destructor doing the work, an early return is harmless.

The ASSERT concerns the server's port. TestBannerServer reports 0 when its bind fails, and the setting test does not look at that today. With port 0 it would build the setting "127.0.0.1:0", which parseServerSetting refuses because it is not in 1..65535. The test would then probably sit in found.wait until the limit and fail with a message that says nothing about the bind. With ASSERT_NE(server.port(), 0) it stops at the first step, with the real cause.

PrivateTempDir depends on an order that has to survive. The temporary directory must be created while TMPDIR still has its old value, and TMPDIR must be restored before the directory goes away. Since m_dir is declared before the new m_tmpDir member, construction and the reverse order of destruction give both without a destructor body. If TMPDIR is unset beforehand, m_wasSet is false and the variable is unset again; if it is "/var/tmp", that value returns. Both results match the present behaviour.

The fixture, BannerStartTest, derives from BannerCacheTest so that the cache lands in the private directory. It holds a TestBannerServer, a TestHttpServer and the scoped setting. There is a small ordering problem: the reply must contain the HTTP server's address, which is known only after start(), while the lookup server gets its replies in its constructor. A setReplies method on TestBannerServer solves that. The alternative of creating the lookup server later through a pointer would complicate every use of it.

For the lost request, the test server has to be able to stay silent. The present handler appends each datagram to requests and then always writes the replies. I add a public counter, unansweredRequests, and compare it after the append. With the default of 0, the first request makes requests.size() equal to 1, the check 1 <= 0 is false, and the reply goes out as before. With a value of 1, the first request gives 1 <= 1 and is skipped, and the second gives 2 <= 1 and is answered.

I considered using beforeReplying for this, since it is already a hook per request. It can send extra datagrams, but it cannot stop the server from replying, so it would need a return value and the existing user of the hook would have to change. A counter leaves that user alone. The skipped requests do not reach the hook either, so its comment has to say that it runs for answered requests.

The first new case starts with an empty cache. Right after getBanner there must be no signal, because the answer can come only through the event loop. After the wait, the image must be byte for byte the PNG that the HTTP server holds, the click URL must be the one in the reply, and each server must have seen one request. The comparison of bytes also shows that the image is handed on as it arrives and not re-encoded on the way.

The second case covers a cache that is only half there. BannerCache::load promises true only when both files are readable and non-empty, so a missing file and an empty file must each lead to a lookup, for the image as well as for the click URL, which makes four rounds. Each round first stores a complete cache and checks that load accepts it, so that the damage done afterwards is the only reason for the lookup. The store writes JPEG, so receiving the PNG bytes proves that the banner did not come from the cache. I empty a file with QFile::resize to 0, which keeps its owner and mode as they were.

The third case sets unansweredRequests to 1. Banner resends once after ReplyTimeoutMs, which is 5000 milliseconds, so this test takes about five seconds. I accept that, because the constant is fixed in the class and there is no setting to shorten it. The test checks that exactly two requests arrived, that they are equal, and that the banner still comes through. I do not measure the interval, since timer precision would make such a check fragile.

The existing checks in the setting test all stay: the lookup through the configured host and port, and the empty host for a variable that is set but empty. They move into two blocks, each with its own scoped value, so the table of settings below them runs with the original environment, as it does now.

@@ -85,25 +85,40 @@
 QMutex LogCapture::s_mutex;
 QStringList LogCapture::s_lines;
 
+// Sets an environment variable while it lives, then puts back the old value or its absence, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is kept as a pointer, so it must be a string literal.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_oldValue(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    QByteArray m_oldValue;
+    bool m_wasSet;
+};
+
 // Points QDir::tempPath(), and with it the banner cache, at a fresh directory.
 class PrivateTempDir
 {
 public:
-    // Members initialise in declaration order: m_dir is created under the old TMPDIR, then the old
-    // value and whether it was set are saved, before the body points TMPDIR at the new directory.
-    PrivateTempDir() : m_oldTmpDir(qgetenv("TMPDIR")), m_hadTmpDir(qEnvironmentVariableIsSet("TMPDIR"))
-    {
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
-    }
-    // Restores TMPDIR exactly, including the unset case; m_dir is destroyed after this body and
-    // removes the directory with any cache files in it.
-    ~PrivateTempDir()
-    {
-        if (m_hadTmpDir)
-            qputenv("TMPDIR", m_oldTmpDir);
-        else
-            qunsetenv("TMPDIR");
-    }
+    // m_dir is declared before m_tmpDir, so it is created under the old TMPDIR, and TMPDIR is
+    // restored before m_dir removes the directory with any cache files in it.
+    PrivateTempDir() : m_tmpDir("TMPDIR", QFile::encodeName(m_dir.path())) {}
     // Also checks that QDir::tempPath() now resolves to the private directory, so a test never
     // writes into the shared temporary directory by mistake.
     bool isValid() const { return m_dir.isValid() && QDir::tempPath() == m_dir.path(); }
@@ -111,8 +126,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldTmpDir;
-    bool m_hadTmpDir;
+    ScopedEnvironmentVariable m_tmpDir;
 };
 
 // Encodes a solid-colour image as PNG in memory: valid image data of a chosen size, and truncating
@@ -146,7 +160,8 @@
 
 // ---------------------------------------------------------------- lookup
 
-// A banner server on 127.0.0.1 that answers every request with the given datagrams.
+// A banner server on 127.0.0.1 that answers every request with the given datagrams, except for the
+// first unansweredRequests of them.
 class TestBannerServer : public QObject
 {
 public:
@@ -164,6 +179,8 @@
                 quint16 fromPort = 0;
                 m_socket.readDatagram(request.data(), request.size(), &from, &fromPort);
                 requests.append(request);
+                if (requests.size() <= unansweredRequests)
+                    continue;
                 // The hook runs before the replies are written, so anything it sends reaches the
                 // client ahead of the server's own answer.
                 if (beforeReplying)
@@ -174,10 +191,14 @@
         });
     }
     quint16 port() const { return m_socket.localPort(); }
+    // For replies that are known only after the server was created.
+    void setReplies(const QList<QByteArray> &replies) { m_replies = replies; }
 
     // Every datagram received, in arrival order.
     QList<QByteArray> requests;
-    // Runs for each request before the replies go out.
+    // This many requests at the start get no reply, as if they had been lost.
+    int unansweredRequests = 0;
+    // Runs for each answered request before the replies go out.
     std::function<void(const QHostAddress &, quint16)> beforeReplying;
 
 private:
@@ -280,23 +301,16 @@
     EXPECT_EQ(found.first().at(1).toString(), "https://example.org/s");
 }
 
-// The setting is "host" or "host:port" in QC3_BANNER_HOST; the original value, or its absence, is
-// put back by restore().
+// The setting is "host" or "host:port" in QC3_BANNER_HOST.
 TEST(BannerServerSetting, EnvironmentNamesHostAndOptionalPort)
 {
     TestBannerServer server({Sentinel});
-    const QByteArray old = qgetenv("QC3_BANNER_HOST");
-    const bool hadOld = qEnvironmentVariableIsSet("QC3_BANNER_HOST");
-    auto restore = [&] {
-        if (hadOld)
-            qputenv("QC3_BANNER_HOST", old);
-        else
-            qunsetenv("QC3_BANNER_HOST");
-    };
+    ASSERT_NE(server.port(), 0);
 
     // The configured server is what a Banner asks without further setup.
-    qputenv("QC3_BANNER_HOST", "127.0.0.1:" + QByteArray::number(server.port()));
-    {
+    {
+        const ScopedEnvironmentVariable setting(
+                "QC3_BANNER_HOST", "127.0.0.1:" + QByteArray::number(server.port()));
         Banner banner;
         QSignalSpy found(&banner, &Banner::bannerFound);
         banner.run();
@@ -304,10 +318,11 @@
     }
 
     // Set but empty: no lookup at all.
-    qputenv("QC3_BANNER_HOST", "");
-    // A variable that is set but empty leaves the host empty, unlike an unset one.
-    EXPECT_TRUE(Banner().host().isEmpty());
-    restore();
+    {
+        const ScopedEnvironmentVariable setting("QC3_BANNER_HOST", "");
+        // A variable that is set but empty leaves the host empty, unlike an unset one.
+        EXPECT_TRUE(Banner().host().isEmpty());
+    }
 
     // From the cases: the port defaults to 2009, surrounding spaces are trimmed, and a port of 0,
     // above 65535 or not a number is refused; on refusal the outputs are still overwritten with an
@@ -505,6 +520,81 @@
     BannerCache::remove();
     EXPECT_FALSE(QFileInfo::exists(BannerCache::imagePath()));
     EXPECT_FALSE(QFileInfo::exists(BannerCache::clickUrlPath()));
+}
+
+// A start without a usable cache: getBanner() asks the configured banner server and downloads the
+// image that its reply names, here with both servers on 127.0.0.1.
+class BannerStartTest : public BannerCacheTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BannerCacheTest::SetUp());
+        ASSERT_NE(m_lookup.port(), 0);
+        ASSERT_TRUE(m_http.start());
+        m_http.setResponse("/banner.png", 200, m_image);
+        m_lookup.setReplies({(m_http.url("/banner.png").toString() + "," + m_clickUrl).toLatin1()});
+    }
+
+    const QByteArray m_image = pngBytes(468, 60);
+    const QString m_clickUrl = "https://example.org/start";
+    TestBannerServer m_lookup{QList<QByteArray>()};
+    // Initialised after m_lookup, whose port it names.
+    ScopedEnvironmentVariable m_setting{"QC3_BANNER_HOST",
+                                        "127.0.0.1:" + QByteArray::number(m_lookup.port())};
+    TestHttpServer m_http;
+    QNetworkAccessManager m_manager;
+};
+
+TEST_F(BannerStartTest, WithoutACacheTheLookupLeadsToTheImage)
+{
+    BannerDownload download(&m_manager);
+    QSignalSpy found(&download, &BannerDownload::bannerFound);
+    download.getBanner();
+    EXPECT_TRUE(found.isEmpty());
+
+    ASSERT_TRUE(found.wait(WaitMs));
+    EXPECT_EQ(found.first().at(0).toByteArray(), m_image);
+    EXPECT_EQ(found.first().at(1).toString(), m_clickUrl);
+    EXPECT_EQ(m_lookup.requests.size(), 1);
+    EXPECT_EQ(m_http.requestsFor("/banner.png").size(), 1);
+}
+
+// The cache holds a JPEG, so receiving the PNG shows that the banner came from the server.
+TEST_F(BannerStartTest, AnIncompleteCacheLeadsToALookup)
+{
+    for (const QString &path : {BannerCache::imagePath(), BannerCache::clickUrlPath()}) {
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE((emptied ? "empty " : "missing ") + path.toStdString());
+            // A complete cache first, so that only the damage below can cause the lookup.
+            BannerCache::store(QImage::fromData(m_image), "https://cached.example/");
+            QByteArray image;
+            QString clickUrl;
+            ASSERT_TRUE(BannerCache::load(&image, &clickUrl));
+            ASSERT_TRUE(emptied ? QFile::resize(path, 0) : QFile::remove(path));
+
+            BannerDownload download(&m_manager);
+            QSignalSpy found(&download, &BannerDownload::bannerFound);
+            download.getBanner();
+            ASSERT_TRUE(found.wait(WaitMs));
+            EXPECT_EQ(found.first().at(0).toByteArray(), m_image);
+            EXPECT_EQ(found.first().at(1).toString(), m_clickUrl);
+        }
+    }
+}
+
+// Takes as long as Banner waits for a reply before it sends the request again.
+TEST_F(BannerStartTest, ALostRequestIsSentAgain)
+{
+    m_lookup.unansweredRequests = 1;
+    BannerDownload download(&m_manager);
+    QSignalSpy found(&download, &BannerDownload::bannerFound);
+    download.getBanner();
+
+    ASSERT_TRUE(found.wait(WaitMs));
+    EXPECT_EQ(found.first().at(0).toByteArray(), m_image);
+    ASSERT_EQ(m_lookup.requests.size(), 2);
+    EXPECT_EQ(m_lookup.requests.at(1), m_lookup.requests.at(0));
 }
 
 // An empty array, an HTML page and a truncated PNG are each refused: the label keeps its URL and
